When two of the game's programs run on the same scores folder, each keeps the hall of fame it read with its layout. A win then writes that old table back, so a win that the other program saved in the meantime disappears from the file. A new win should be ranked against the memory table together with the wins now in the layout's score file, and the saved table should keep the ten fastest of them. The winning table should be on disc before it is shown. Games loaded from a save stay as they are: shown, not saved.

CheckWin treats board.hall as the whole truth. It puts the winner into the eleventh slot, compares its seconds with the tenth entry, sorts the eleven entries and calls SaveHall. SaveHall replaces the file with whatever ten entries are in memory. Nothing in that path looks at the file again, so the table written is the one LoadHall read when the layout was loaded, plus the wins of this process.

That is sound only while a single process uses the scores folder. The 2D program and the 3D programs have separate configuration files but build their resource folders the same way, so they share one SCORES folder when they start from the same directory. Two of them can be open on the same layout, and nothing in the hall code guards against that. The later writer wins and the earlier winner's line is lost without any message.

A concrete case starts from the default table, which runs from 300 to 840 seconds in steps of 60. Both programs read it. The other program saves a win of 250 seconds, so the file starts with 250. Then this program wins in 280 seconds. At present memory becomes 280 followed by 300 to 780, and this is written over the file, so the 250 is gone. With the file taken in first, the table becomes 250, 280 and then 300 to 720, and both wins survive.

A second case shows the comparison itself going wrong. Suppose the other program has filled the file with ten wins from 200 to 290 seconds, while memory still holds the defaults. A win of 700 seconds beats the remembered tenth entry of 840, so today it enters the table and the save wipes out all ten faster wins. Once the file is taken in, the tenth entry is 290, the win of 700 does not enter, the player gets the MesWinNoHall message, and the file is not written. So the reading has to happen before the comparison, not merely before the save.

The simplest remedy would be to call LoadHall again in CheckWin, but that is wrong in two ways. A missing or wrongly sized file makes LoadHall fill in the default table, which would throw away a good table in memory. And a win whose save failed earlier exists only in memory, so replacing the table with the file would lose it for good. I want a union: keep what memory has and add what only the file has.

Merging inside SaveHall would be the other obvious place. I reject it because SaveHall promises to write the ten entries of the board, and other callers, such as the corpus generator, rely on getting exactly the table they prepared. It would also come after the comparison with the tenth entry, which the second example shows is too late. SaveHall therefore keeps its result and its bytes, and the merge belongs to the win.

For the union I have to recognise entries that are in both tables, otherwise every shared line would be entered twice. Two entries are the same when their seconds, name text and time text agree. I compare the texts through FieldText rather than the raw bytes, so anything after a terminating zero does not matter. Each memory entry can match only one file entry. If the file holds two identical lines and memory holds one, the second line still counts as a separate win.

The matching has to be finished before anything is inserted, because SortHall moves entries and the matched positions would no longer mean anything. WinsOnlyInFile therefore returns a separate list, and TakeInSavedWins then enters each win under the rule CheckWin already applies: it must be strictly faster than the tenth entry. It uses the eleventh slot and SortHall, as a new win does. When the file offers nothing new the table is not touched, not even reordered, which matters because SortHall does not keep the order of ties.

A damaged file needs some care. ReadHallEntry substitutes the default entry of the rank for a negative time and returns false. In LoadHall that substitution is right, but in the merge it could push an invented default line into a table of real wins, so I skip an entry when the function returns false. A file that is missing or not exactly 400 bytes adds nothing, and the memory table is then saved as it is today. With an empty scores folder there is nothing to take in, and SaveHall refuses to write there anyway.

The eleventh slot also forces a change in how the winner is held. Today entry is a reference to board.hall[kHallEntries] that is filled before the name dialog. The merge uses that same slot, so the winner would be overwritten. I hold the winner in a local HallEntry and copy it into the slot after the merge. Doing the merge after AskWinnerName also helps, because the player may leave that dialog open for a while and the other program may save during that time.

For the same reason the save should come before HallOfFameDialog. At present the table is shown first and written only when the player closes it, so the gap between reading the file and replacing it would last as long as the dialog stays open. Saving first leaves only a very short gap. A lock shared between processes would close it entirely, but I do not think two wins within the same instant justify one. The dialog also lets go of the board, so I record the save result, the file name and the loaded-game flag beforehand, and the messages still follow the table as they do now.

A loaded game is left out of the merge. Its win is shown and followed by MesWinLoad, but it is never saved, and saved games probably carry their own copy of the table, since HallEntry is also the form used there. Mixing the current score file into it would change what such a game shows without protecting anything. The check on LoadedGame therefore stands in front of the merge as well as in front of the save.

LoadHall, SaveHall and the merge now need the same file name, and two of them need the same exact read. I put these into HallFileNameOf and ReadHallBytes, so the name is formed in one place and the merge cannot look for a different file than the one SaveHall replaces. LoadHall still falls back to the default table when the read fails, and still passes the bytes to ReadHall otherwise. The byte layout of the file does not change.

A test should let a second board save a win after the first has loaded its hall, then win on the first, and check both the rows shown and the file read back. The 700-second case should expect MesWinNoHall and an unchanged file. Further cases are a missing file, a file entry with negative seconds, a duplicate line, and a loaded game with a newer file beside it. A failing save should still show the table first and the warning after it. A scripted desktop can also check, while the table is being shown, that the file already holds the win.

@@ -1,7 +1,10 @@
 // The hall of fame of each layout: the ten fastest wins with the winners' names, kept in a
-// 400-byte file named after the layout in the scores folder, and the win that enters it.
+// 400-byte file named after the layout in the scores folder, and the win that enters it. Several
+// running games may share that folder, so a win first takes in what the others have saved.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,22 @@
 #include "settings/resource_folders.h"
 
 namespace {
+
+// The bytes of a whole hall-of-fame file.
+using HallBytes = std::array<std::uint8_t, kHallFileBytes>;
+
+// The name of a layout's hall file: "Default.tvl" keeps its hall in Default.TVS; a name without
+// a dot gets ".TVS" appended.
+std::string HallFileNameOf(const std::string& layoutFileName) {
+    return ReplaceExtension(layoutFileName, ".TVS");
+}
+
+// False when the file is missing, cannot be read or has any other size than a hall file.
+bool ReadHallBytes(const std::string& scoresFolder, const std::string& fileName,
+                   HallBytes& bytes) {
+    return files::ReadExactFile(ResolveInFolder(scoresFolder, fileName), bytes.data(),
+                                bytes.size());
+}
 
 // The winner's name as the dialog allows it: at most 21 characters, and never more bytes than
 // the entry's field holds (22 and its terminating zero), cut between UTF-8 characters.
@@ -35,6 +54,13 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Whether two entries show the same win; bytes behind the end of a text do not count.
+bool SameWin(const HallEntry& a, const HallEntry& b) {
+    return a.seconds == b.seconds &&
+           FieldText(a.name, sizeof a.name) == FieldText(b.name, sizeof b.name) &&
+           FieldText(a.time, sizeof a.time) == FieldText(b.time, sizeof b.time);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,14 +74,13 @@
 }
 
 bool Board::LoadHall() {
-    // "Default.tvl" keeps its hall in Default.TVS; a name without a dot gets ".TVS" appended.
-    hallFileName = ReplaceExtension(layoutFileName, ".TVS");
-    std::uint8_t bytes[kHallFileBytes];
-    if (!files::ReadExactFile(ResolveInFolder(scoresFolder, hallFileName), bytes, sizeof bytes)) {
+    hallFileName = HallFileNameOf(layoutFileName);
+    HallBytes bytes;
+    if (!ReadHallBytes(scoresFolder, hallFileName, bytes)) {
         FillDefaultHall();
         return false;
     }
-    return ReadHall(bytes, sizeof bytes);
+    return ReadHall(bytes.data(), bytes.size());
 }
 
 bool Board::ReadHall(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +95,16 @@
 }
 
 bool Board::SaveHall() {
-    hallFileName = ReplaceExtension(layoutFileName, ".TVS");
+    hallFileName = HallFileNameOf(layoutFileName);
     if (scoresFolder.empty()) {
         return false;
     }
-    std::uint8_t bytes[kHallFileBytes];
-    for (int k = 0; k < kHallEntries; ++k) {
-        WriteHallEntry(hall[static_cast<std::size_t>(k)], bytes + k * kHallEntryBytes);
-    }
-    return files::WriteFileReplacing(PathForWriting(scoresFolder, hallFileName), bytes,
-                                     sizeof bytes);
+    HallBytes bytes;
+    for (int k = 0; k < kHallEntries; ++k) {
+        WriteHallEntry(hall[static_cast<std::size_t>(k)], bytes.data() + k * kHallEntryBytes);
+    }
+    return files::WriteFileReplacing(PathForWriting(scoresFolder, hallFileName), bytes.data(),
+                                     bytes.size());
 }
 
 void Board::SortHall(int lo, int hi) {
@@ -111,6 +136,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The wins other running games have saved
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The entries of a hall file that the first ten of `hall` do not hold, in the file's order. Each
+// entry of the table stands for one entry of the file, so equal wins are counted, not merged.
+std::vector<HallEntry> WinsOnlyInFile(const HallBytes& bytes,
+                                      const std::array<HallEntry, kHallEntries + 1>& hall) {
+    std::vector<HallEntry> wins;
+    std::array<bool, kHallEntries> matched{};
+    for (int k = 0; k < kHallEntries; ++k) {
+        HallEntry saved;
+        if (!ReadHallEntry(bytes.data() + k * kHallEntryBytes, k, saved)) {
+            continue;  // a damaged entry, replaced by a default one: nobody's win
+        }
+        std::size_t m = 0;
+        while (m < matched.size() && (matched[m] || !SameWin(hall[m], saved))) {
+            ++m;
+        }
+        if (m < matched.size()) {
+            matched[m] = true;
+        } else {
+            wins.push_back(saved);
+        }
+    }
+    return wins;
+}
+
+// Enters the wins that only the layout's hall file holds into the board's table, by the rule of
+// a new win. Without a whole file, or with nothing new in it, the table stays as it is. Uses the
+// 11th entry.
+void TakeInSavedWins(Board& board) {
+    HallBytes bytes;
+    if (board.scoresFolder.empty() ||
+        !ReadHallBytes(board.scoresFolder, HallFileNameOf(board.layoutFileName), bytes)) {
+        return;
+    }
+    for (const HallEntry& win : WinsOnlyInFile(bytes, board.hall)) {
+        if (win.seconds < board.hall[kHallEntries - 1].seconds) {
+            board.hall[kHallEntries] = win;
+            board.SortHall(0, kHallEntries);
+        }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The win
 // ---------------------------------------------------------------------------------------------
 
@@ -126,11 +200,10 @@
         return;
     }
 
-    HallEntry& entry = board.hall[kHallEntries];
-    entry = HallEntry{};
-    entry.seconds = board.chronoSeconds;
-    const std::string time = FormatTime(board.chronoSeconds);
-    std::memcpy(entry.time, time.data(), std::min(time.size(), sizeof entry.time - 1));
+    HallEntry winner;
+    winner.seconds = board.chronoSeconds;
+    const std::string time = FormatTime(winner.seconds);
+    std::memcpy(winner.time, time.data(), std::min(time.size(), sizeof winner.time - 1));
 
     std::string typed;
     if (desktop != nullptr) {
@@ -140,17 +213,28 @@
         BoardUnlock unlock(*this);
         typed = desktop->AskWinnerName(texts);
     }
-    CopyWinnerName(typed, entry.name);
+    CopyWinnerName(typed, winner.name);
+
+    // The table may be older than its file by now. A loaded game's table is never saved, so it
+    // is left alone.
+    const bool loadedGame = board.LoadedGame != 0;
+    if (!loadedGame) {
+        TakeInSavedWins(board);
+    }
+    board.hall[kHallEntries] = winner;
 
     // A time equal to the tenth entry's does not enter the table.
-    if (entry.seconds < board.hall[kHallEntries - 1].seconds) {
+    if (winner.seconds < board.hall[kHallEntries - 1].seconds) {
         board.SortHall(0, kHallEntries);
+        // Saved before it is shown: the dialog may stay open for long, and another game could
+        // save a win meanwhile.
+        const bool saved = loadedGame || board.SaveHall();
+        const std::string fileName = board.hallFileName;
         HallOfFameDialog();
-        if (board.LoadedGame) {
+        if (loadedGame) {
             ShowMessage(LanguageText("MesWinLoad"), MessageIcon::Information);
-        } else if (!board.SaveHall()) {
-            ShowMessage(board.hallFileName + " : " + LanguageText("MesWriteError"),
-                        MessageIcon::Warning);
+        } else if (!saved) {
+            ShowMessage(fileName + " : " + LanguageText("MesWriteError"), MessageIcon::Warning);
         }
     } else {
         ShowMessage(LanguageText("MesWinNoHall"), MessageIcon::Information);
